The AVX-512 code spells out its basic vector steps wherever it needs them. Comparing a chunk's bytes with one value, compressing kept bytes to the output and counting them, and moving a group's masks into and out of lanes are each written several times. The store and the count of a compress must agree on the same mask, so a slip in one repetition would be easy to miss in review. State each of these steps once, so that the marking, packing and joining functions show only what is particular to them. The output bytes, returned sizes and processor requirements must stay as they are.

Three steps recur in the AVX-512 functions. The first is a compare of the whole register against a broadcast byte, which stands three times in mark_avx512 and twice in blank_line_ends. The second is a compress under a mask, stored whole, together with a popcount of that same mask. It stands once in pack_chunk_compress, twice in pack_around_compress and once in pack_as_is_compress. The third is a memcpy between an array of eight masks and a Lanes value, three times on the way into join_lanes_avx512 and three times on the way out.

The compress is the repetition that matters most. The store and the count are only correct as a pair, because the returned size has to describe the mask that selected the bytes. In pack_around_compress the two halves of the first pair are even written in the opposite order from the other functions, with the popcount of before ahead of its store. If someone changed one mask and not the other, the code would still compile and would write plausible bytes with a wrong length. A function that takes the mask once removes that possibility.

So I add store_kept, which takes the loaded register, the mask and the output pointer, stores the compressed bytes and returns their count. I pass the register and not the chunk pointer, because the three packers differ in what they do between the load and the compress. One turns CRs and LFs into blanks, one puts blanks in from a given mask, and one changes nothing. It also lets pack_around_compress keep its single load for both compresses, which its comment promises.

The order of writes in pack_around_compress has to survive. Each compress stores all 64 bytes, so the first store covers the place where the gap goes, and the gap must be written after it. The second store then begins gap_size bytes further on and overwrites whatever part of the four gap bytes lies beyond gap_size. With store_kept the sequence is still first store, gap, second store, and the second pointer is still out + size after gap_size has been added.

As an example, take a chunk that begins with the bytes ab?cd, with before equal to 0x3, after equal to 0x18, blanks equal to 0 and a gap of CR LF CR LF with gap_size 4. The present lines set size to 2, store ab, write the gap at offset 2, raise size to 6, store cd at offset 6 and return 8. In the new version the first store_kept returns 2, the gap lands at offset 2, the second call stores at offset 6 and returns 2, and the sum is again 8. When before and after are both 0 and gap_size is 0, both versions return 0, although they still write scratch bytes to out.

For the compares I add chunk_equal, which returns the 64-bit mask of the bytes equal to one value. For a chunk that begins with a, blank, CR, LF, b and continues with letters, mark_avx512 gives blanks 0x2, carriage_returns 0x4 and line_feeds 0x8, before and after. The mask in blank_line_ends is 0xC in both versions, and it becomes one readable line. The conversions between __mmask64 and uint64_t keep all 64 bits, and the present code already assigns such a mask to the fields of ChunkMarks.

For the lanes, load_lanes and store_lanes wrap the memcpy in each direction. They take a reference to an array of lane_group_size masks, which is the type that the fields of LaneMarks and LaneMasks have, and I give that type a local alias. I keep memcpy and do not switch to a cast or an intrinsic, since memcpy makes no assumption about the alignment of those arrays. With the loads written as initialisers, the three Lanes values in join_lanes_avx512 are also no longer declared before they hold anything.

Each new function must carry the target attribute of the code that calls it, or the compiler may reject the intrinsics or refuse to inline across differing targets. So chunk_equal has avx512f and avx512bw, store_kept has the full list with avx512vbmi2 and popcnt, and the two lane functions have avx512f. No function gains an instruction set that it lacks today. I considered a macro for the attribute strings as well, but that would hide which instructions a function uses and would not address the paired store and count.

The names and signatures of the existing functions stay put. The block copy template looks for pack_around and pack_as_is on the kernel by their call signature and falls back to plain pack when they do not match, so changing the packers' interface could lose the fast path silently. One comment moves: the remark that the bytes past the kept ones are room left by the caller now belongs to store_kept, as it applies to every compress store.

A test should pin the results and not the structure. On a processor with these instructions, the AVX-512 mark and pack should equal the bytewise ones for masks of 0, all ones, a single bit at either end and mixed patterns, with CRs and LFs among the kept bytes. Whole copies should match too, over inputs with paragraph breaks that straddle chunks and groups, because those exercise the packing around a gap and the lanes. I have not measured speed. I expect the small functions to be inlined, but that is worth checking with an optimised build.

@@ -109,31 +109,39 @@
     return static_cast<size_t>(next - out);
 }
 
+// The bytes equal to one value, as a bit mask of a whole chunk.
+__attribute__((target("avx512f,avx512bw"))) uint64_t chunk_equal(__m512i bytes, char value) {
+    return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(value));
+}
+
 // A whole chunk in one register: three compares give its marks straight as bit masks.
 __attribute__((target("avx512f,avx512bw"))) ChunkMarks mark_avx512(const uint8_t* chunk) {
     __m512i bytes = _mm512_loadu_si512(chunk);
     ChunkMarks marks;
-    marks.blanks = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(' '));
-    marks.carriage_returns = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r'));
-    marks.line_feeds = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n'));
+    marks.blanks = chunk_equal(bytes, ' ');
+    marks.carriage_returns = chunk_equal(bytes, '\r');
+    marks.line_feeds = chunk_equal(bytes, '\n');
     return marks;
 }
 
 // The chunk with each CR and LF made a blank.
 __attribute__((target("avx512f,avx512bw"))) __m512i blank_line_ends(__m512i bytes) {
-    __mmask64 line_ends = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n')) |
-                          _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r'));
+    __mmask64 line_ends = chunk_equal(bytes, '\n') | chunk_equal(bytes, '\r');
     return _mm512_mask_mov_epi8(bytes, line_ends, _mm512_set1_epi8(' '));
 }
 
-// The kept bytes of the chunk gathered by one compress, CRs and LFs made blanks first, and stored
-// whole: the bytes past the kept ones are the room the caller leaves.
+// Gathers the kept bytes by one compress, stores the register whole and returns how many
+// they are: the bytes past the kept ones are the room the caller leaves.
+__attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) size_t store_kept(
+    __m512i bytes, uint64_t keep, uint8_t* out) {
+    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, bytes));
+    return static_cast<size_t>(std::popcount(keep));
+}
+
+// The kept bytes of the chunk by one compress, CRs and LFs made blanks first.
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) size_t pack_chunk_compress(
     const uint8_t* chunk, uint64_t keep, uint8_t* out) {
-    __m512i bytes = _mm512_loadu_si512(chunk);
-    bytes = blank_line_ends(bytes);
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, bytes));
-    return static_cast<size_t>(std::popcount(keep));
+    return store_kept(blank_line_ends(_mm512_loadu_si512(chunk)), keep, out);
 }
 
 // The kept bytes of before, the gap's first gap_size bytes, then those of after, with the
@@ -142,19 +150,16 @@
     const uint8_t* chunk, uint64_t before, uint64_t after, uint64_t blanks, uint32_t gap,
     size_t gap_size, uint8_t* out) {
     __m512i bytes = _mm512_mask_mov_epi8(_mm512_loadu_si512(chunk), blanks, _mm512_set1_epi8(' '));
-    size_t size = static_cast<size_t>(std::popcount(before));
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(before, bytes));
+    size_t size = store_kept(bytes, before, out);
     std::memcpy(out + size, &gap, sizeof gap);
     size += gap_size;
-    _mm512_storeu_si512(out + size, _mm512_maskz_compress_epi8(after, bytes));
-    return size + static_cast<size_t>(std::popcount(after));
+    return size + store_kept(bytes, after, out + size);
 }
 
 // The kept bytes of a chunk that keeps no CR or LF, by one compress.
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) size_t pack_as_is_compress(
     const uint8_t* chunk, uint64_t keep, uint8_t* out) {
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, _mm512_loadu_si512(chunk)));
-    return static_cast<size_t>(std::popcount(keep));
+    return store_kept(_mm512_loadu_si512(chunk), keep, out);
 }
 
 // The join's masks of eight chunks at once, a chunk to a 64-bit lane, in the steps join_chunk
@@ -177,16 +182,26 @@
     return spaces ^ (others & ~(others + run_starts));
 }
 
+// One mask for each chunk of a group, as the block copy holds them.
+using GroupMasks = std::array<uint64_t, block_copier::lane_group_size>;
+
+__attribute__((target("avx512f"))) inline Lanes load_lanes(const GroupMasks& masks) {
+    Lanes lanes;
+    std::memcpy(&lanes, masks.data(), sizeof lanes);
+    return lanes;
+}
+
+__attribute__((target("avx512f"))) inline void store_lanes(Lanes lanes, GroupMasks& masks) {
+    std::memcpy(masks.data(), &lanes, sizeof lanes);
+}
+
 __attribute__((target("avx512f"))) bool join_lanes_avx512(const block_copier::LaneMarks& marks,
                                                           bool reduce_blanks,
                                                           block_copier::JoinState& state,
                                                           block_copier::LaneMasks& masks) {
-    Lanes blanks;
-    Lanes carriage_returns;
-    Lanes line_feeds;
-    std::memcpy(&blanks, marks.blanks.data(), sizeof blanks);
-    std::memcpy(&carriage_returns, marks.carriage_returns.data(), sizeof carriage_returns);
-    std::memcpy(&line_feeds, marks.line_feeds.data(), sizeof line_feeds);
+    Lanes blanks = load_lanes(marks.blanks);
+    Lanes carriage_returns = load_lanes(marks.carriage_returns);
+    Lanes line_feeds = load_lanes(marks.line_feeds);
     Lanes others = blanks | carriage_returns;
     Lanes spaces = others | line_feeds;
     if (_mm512_cmpeq_epi64_mask(reinterpret_cast<__m512i>(spaces), _mm512_set1_epi64(-1)) != 0) {
@@ -204,9 +219,9 @@
     Lanes carry = (later < skipped) & 1;
     Lanes breaks = (later + handed_on(carry, state.carried_break)) & line_starts;
     Lanes keep = ~(skipped | carriage_returns | doubled) | line_starts >> 1;
-    std::memcpy(masks.keep.data(), &keep, sizeof keep);
-    std::memcpy(masks.line_starts.data(), &line_starts, sizeof line_starts);
-    std::memcpy(masks.breaks.data(), &breaks, sizeof breaks);
+    store_lanes(keep, masks.keep);
+    store_lanes(line_starts, masks.line_starts);
+    store_lanes(breaks, masks.breaks);
     // The last lane's last bytes, for the group after.
     constexpr size_t last = block_copier::lane_group_size - 1;
     state.carried = skipped[last] >> 63;
